The process list says nothing about what it does. A refused add or copy, a cancelled add and a lookup on a list that is not open return the same bare false as other failures. If an exception ends an add, the row already posted can stay in the list without a trace.

Please make adding, copying, locating and the opening of the list leave diagnostic messages. They should carry the process ids involved, say why false came back, and warn when a row may be left behind or a different row is removed. Return values and dataset changes must stay as they are.

AddRecord, CopyRecord and LocateProcess all report through a bool, and false covers several different situations. In AddRecord it means either that CurrentUserIsAdmin is not set or that EditGridRecord returned false. In LocateProcess, a single expression joins isActive and locate, so a closed list and a missing id look identical. The caller in the process section passes that bool straight on, so the reason is lost at this point and nothing further up can recover it.

The add path matters most, because it changes data before the user has decided anything. The row is posted first so that the steps can refer to its id, then the designer opens, and only a false result leads to list.remove(). If EditGridRecord throws, the removal is skipped and the posted row can remain. The exception reaches the caller, but nothing records which process it concerned.

There is a second subtle point in the removal. The condition locates the id of whatever row is current after the dialog, not the id of the row that was posted. Normally these are the same row. If the cursor has moved while the designer was open, the row removed is a different one. I want the log to show that, so I read the id right after list.post() and compare it with the current id before the removal.

I considered removing by the remembered id instead. That would change which row disappears in the unusual case, which is a behaviour decision and not a diagnostic one. A warning with both ids gives a maintainer the evidence needed to make that decision, while the order of field read, locate and remove stays exactly as it is now. The field is still read only when the dialog did not return true.

For the mechanism, a Qt logging category fits best. The file already builds on Qt, and a category can be switched on and off at run time without touching other output. I set its threshold to QtInfoMsg: outcomes and refusals appear by default, while the details of opening the list are debug messages that have to be enabled. Message boxes would be wrong, since these are facts for whoever supports the program and not questions for the user.

To report exceptions I prefer a scope guard to a catch block. CopyRecord already relies on qScopeGuard to reset the two statics, so the idiom is familiar here. A guard that logs a warning and is dismissed on normal completion leaves the exception untouched: it is neither caught nor rethrown, and its type does not matter. In AddRecord the dismissal comes after list.remove(), because a removal that throws can also leave the row in place. The warning says that the row may still be in the list, since at that moment the code does not know for certain.

Take an add whose posted row gets id 17. Today, cancelling with the cursor still on 17 removes the row and returns false, silently. With the messages, the log has one entry for the post and one saying that the add was cancelled and process 17 was removed. If the cursor sits on process 5 instead, 5 is removed both before and after this work, but now a warning names 17 as the added process and 5 as the one being removed. If locate finds nothing, a further warning says that no row was removed for 17.

For LocateProcess, take id 42. On a closed list the present expression stops at isActive and returns false. On an open list without that row it returns false as well. Both results remain, but the first now logs that the list is not active, and the second logs the number of rows and whether a filter is on. The filter flag is worth having because the dataset can hide rows that do exist. I print the id as a QVariant, so its type appears next to its value, which helps when a comparison fails because of the type. A successful lookup logs nothing.

In CopyRecord the source id goes through toLongLong, which turns a null value into 0. With no current row, the copy therefore starts with CopiedProcessId equal to 0 and nobody is told. I keep calling CopyGridRecord in that case, because refusing would be a new rule, but a warning states that the current row gives no process id. The normal case logs the source id at the start and, on success, the id of the row that is current afterwards.

The constructor gets two debug messages. One says that the list has to be opened, and the other gives its row count and whether the user may write. If Open throws, the first message appears without the second, which already locates the failure. I take the count from rowCount, which only reports the size of the current view, so asking for it has no effect on the dataset.

I deliberately leave the refreshing of the buttons alone. It is connected to every scroll and state change of the data source, so a message there would drown the useful ones. The refusals in AddRecord and CopyRecord are a better place: they run once per attempt, and an attempt by a user without the right is unusual, since the buttons are probably disabled for him.

A test should pin down that results do not change: a refused add or copy returns false and posts no row, a cancelled add removes the same row as before, and LocateProcess still returns false for a closed list without opening it. With a message handler installed, it can also check that a closed list and a missing id produce different texts, and that an exception from the dialog during an add both produces the warning and still reaches the caller.

@@ -20,12 +20,19 @@
 #include "WebButton.h"
 #include "WebPageControl.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 using morvane::i18n::msg;
+
+namespace {
+// Outcomes and refusals show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcProcessList, "tasks.process", QtInfoMsg)
+} // namespace
 
 TfmProcess::TfmProcess(QWidget *owner, TfrmProcessEdit *designer)
     : TfmInnerTemplate(owner, u"fmProcess"_s), Designer(designer)
@@ -33,8 +40,11 @@
     CanWrite = CurrentUserIsAdmin;
     EditDialog = designer;
     DataSet *list = dmTask->cdProcess;
-    if (!list->isActive())
+    if (!list->isActive()) {
+        qCDebug(lcProcessList) << "The process list is not active, opening it";
         dmTask->Open(*list);
+    }
+    qCDebug(lcProcessList) << "Process list rows:" << list->rowCount() << "user may write:" << CanWrite;
     list->field(u"id"_s).setVisible(false);
     list->field(u"Name"_s).setTranslatedLabel(morvane::i18n::translation(u"Name"_s));
     list->field(u"Description"_s).setTranslatedLabel(morvane::i18n::translation(u"Description"_s));
@@ -72,28 +82,54 @@
 
 bool TfmProcess::AddRecord()
 {
-    if (!CurrentUserIsAdmin)
+    if (!CurrentUserIsAdmin) {
+        qCInfo(lcProcessList) << "Add refused: the current user is not an administrator";
         return false;
+    }
     DataSet &list = *dmTask->cdProcess;
     // Posted at once, so that the steps can refer to its id.
     list.append();
     list.field(u"Name"_s).setValue(u"Новый процесс"_s);
     list.post();
+    const QVariant addedId = list.field(u"id"_s).value();
+    qCInfo(lcProcessList) << "Process" << addedId << "posted, opening the designer";
+    // An exception from the dialog or from the removal can leave the posted row behind.
+    auto interrupted = qScopeGuard([&addedId] {
+        qCWarning(lcProcessList) << "Adding process" << addedId
+                                 << "ended in an exception, its row may still be in the list";
+    });
     const bool ok = EditGridRecord(
         EditDialog, AddPrompt, grdData, [this] { UpdateButtons(); }, false);
-    if (!ok && list.locate(u"id"_s, list.field(u"id"_s).value()))
+    if (ok) {
+        qCInfo(lcProcessList) << "Process" << addedId << "added";
+    } else if (const QVariant currentId = list.field(u"id"_s).value(); list.locate(u"id"_s, currentId)) {
+        if (currentId != addedId)
+            qCWarning(lcProcessList) << "Process" << addedId << "was added, but the row being removed is"
+                                     << currentId;
         list.remove();
+        qCInfo(lcProcessList) << "Add cancelled, process" << currentId << "removed";
+    } else {
+        qCWarning(lcProcessList) << "Add of process" << addedId << "cancelled, but no row was removed";
+    }
+    interrupted.dismiss();
     UpdateButtons();
     return ok;
 }
 
 bool TfmProcess::CopyRecord()
 {
-    if (!CurrentUserIsAdmin)
+    if (!CurrentUserIsAdmin) {
+        qCInfo(lcProcessList) << "Copy refused: the current user is not an administrator";
         return false;
+    }
     // The id is taken while the source is still the current row; the designer finds it in these
     // statics when it opens.
-    TfrmProcessEdit::CopiedProcessId = dmTask->cdProcess->field(u"id"_s).value().toLongLong();
+    const qint64 sourceId = dmTask->cdProcess->field(u"id"_s).value().toLongLong();
+    if (sourceId == 0)
+        qCWarning(lcProcessList) << "Copying without a source: the current row gives no process id";
+    else
+        qCInfo(lcProcessList) << "Copying process" << sourceId;
+    TfrmProcessEdit::CopiedProcessId = sourceId;
     TfrmProcessEdit::CopyMode = true;
     // The guard clears both statics on every way out, an exception included; otherwise a later
     // plain edit would still open in copy mode.
@@ -101,13 +137,32 @@
         TfrmProcessEdit::CopyMode = false;
         TfrmProcessEdit::CopiedProcessId = 0;
     });
-    return CopyGridRecord(
+    auto interrupted = qScopeGuard([sourceId] {
+        qCWarning(lcProcessList) << "Copying process" << sourceId << "ended in an exception";
+    });
+    const bool ok = CopyGridRecord(
         EditDialog, CopyPrompt, grdData, [this] { UpdateButtons(); }, false, true);
+    interrupted.dismiss();
+    if (ok)
+        qCInfo(lcProcessList) << "Process" << sourceId << "copied, the current row is now"
+                              << dmTask->cdProcess->field(u"id"_s).value();
+    else
+        qCInfo(lcProcessList) << "No copy of process" << sourceId << "was made";
+    return ok;
 }
 
 // A list that is not active is not opened here, it just gives false.
 bool TfmProcess::LocateProcess(const QVariant &id)
 {
     DataSet *list = dmTask->cdProcess;
-    return list->isActive() && list->locate(u"id"_s, id);
+    if (!list->isActive()) {
+        qCInfo(lcProcessList) << "Process" << id << "not looked up: the list is not active";
+        return false;
+    }
+    if (!list->locate(u"id"_s, id)) {
+        qCInfo(lcProcessList) << "Process" << id << "not found, rows:" << list->rowCount()
+                              << "filter on:" << list->filtered();
+        return false;
+    }
+    return true;
 }
